Results too small for three decimals read as zero. A plane carrying a proper time of 2e-6 s, observed at 0.6 c, shows "t: .0 s", and two planes 0.0001 c apart show "v: .0 c", as if nothing had been worked out or the planes stood still. Microsecond lifetimes are a natural input for a time dilation tool, so this hides the answer. A speed, length, mass or time that is not zero but would read ".0" should show its significant digits and its sign in the ordinary result texts. True zeros, larger results and the compact texts should stay as they are.

Each result group holds every number twice, once under kMask, "#.0##", and once under kCompactMask, "#.0##e". The first mask rounds to three decimals, so any nonzero value that rounds to .000 comes out as ".0". quantityText tests for a value of exactly 0.0 and returns the prefix alone in that case, but it does nothing for a value that only becomes zero when it is rounded. The speed text has the same weakness, because it passes the speed straight to formatMask.

The result is misleading rather than just coarse. Take an observer at rest and an observed plane at 0.6 c, so f is 0.8, with a proper time of 2e-6 s. The time works out as 2.5e-6 s, yet the ordinary text is "t: .0 s". Only timeCompact carries "t: 2.5e-6 s", and the header describes the compact texts as meant for a label too narrow for the fixed form. A short text like "t: .0 s" is unlikely to trigger that, so the user probably never sees the useful version.

Speeds suffer in the same way. Planes at 0.6 c and 0.6001 c go through the branch that works from the complements, about 0.4 and 0.3999, and the quotient is roughly 1.563e-4. Under kMask both directions read "v: .0 c". That drops the magnitude, and it also drops the sign, since formatMask shows no sign on a value that rounds to zero. The two observers should see opposite velocities, and today their ordinary texts are identical.

I want the ordinary text to switch to the exponent form exactly when the fixed form has rounded a nonzero value away. The mask for this already exists: kCompactMask gives "2.5e-6" and "1.563e-4", and users may already meet that notation in narrow labels. The time above then reads "t: 2.5e-6 s", and the speeds read "v: 1.563e-4 c" and "v: -1.563e-4 c". Adding decimals to kMask would be the other obvious route, but it would change a great many ordinary results and would still fail for a small enough number.

To detect the case, I could compare the magnitude with 0.0005, but that constant would silently depend on the number of decimals in kMask. Reading the formatted text back is sturdier. number_text.h states that every text reads back through parseNumber as the decimal number it shows, so a nonzero value whose text reads as 0 has been rounded away by definition. The rounding rule then stays in the formatter alone, and the check would remain right if the mask ever changed.

Reading back has one trap. parseNumber returns 0 for "INF" and "NaN" as well, so the condition also needs std::isfinite. Both masks spell non-finite values alike, so the outcome would be the same without that test, but the condition should say what it means. An exact zero is excluded by value != 0.0. A speed of zero therefore keeps "v: .0 c", which is correct for planes at rest relative to each other, and a zero length, mass or time still shows its prefix alone, because quantityText returns before any number is formatted.

The rule belongs in one helper, numberText, that takes the value and the mask, so that speeds and quantities cannot drift apart. When it is called with kCompactMask, the text of a nonzero value already has a nonzero mantissa, so the fallback does not apply and the compact texts stay as they are. A small speedText next to quantityText then lets both speed lines share the prefix, the unit and the helper.

numberText formats through formatMaskCarried, as quantityText does now, whereas the speed lines call formatMask. The two differ only for a double from 2^53 on. A speed here is a fraction of c with a magnitude of at most about 1, so its digits do not change through that switch.

I keep the rule narrow on purpose. A value of 0.0006 reads ".001" today and continues to do so, since the fixed form still shows that something is there. A value of 0.0004 reads ".0" today and becomes "4.0e-4". Negative inputs follow the same path: a rest length of -1e-5 m at f = 0.8 changes from "L: .0 m" to "L: -8.0e-6 m". The header's summary mentions only "#.0##" for the ordinary texts, so its wording should be brought up to date separately. I also still have to check whether any existing expectation relies on ".0" for a nonzero result.

Tests should pin the microsecond time, a tiny length and a tiny mass, and the pair at 0.6 c and 0.6001 c in both directions, including the minus sign. They should also hold 0.0004 and 0.0006 on either side of the rounding limit, with the planes at rest so that f is 1. Equal velocities must still give "v: .0 c", and an empty mass field must still give "m: " alone. Finally, for each tiny result, the ordinary text and its compact partner should be equal.

@@ -8,15 +8,34 @@
 namespace orrimax::relativity {
 namespace {
 
+// The fixed form of the ordinary texts, and the exponent form: that of the
+// compact texts, and of an ordinary one whose number the fixed form rounds away.
 constexpr std::string_view kMask = "#.0##";
 constexpr std::string_view kCompactMask = "#.0##e";
 
-// "L: 60.0 m"; the prefix alone for zero or not-a-number.
+// `value` under `mask`. Three decimals round a small number away: 2.5e-6
+// would read ".0", as if there were nothing. A number other than zero whose
+// text reads back as 0 is therefore written in exponent form ("2.5e-6"),
+// which keeps its digits and its sign. Zero itself stays ".0"; "INF" and
+// "NaN", which parseNumber reads as 0 too, keep their spellings.
+std::string numberText(double value, std::string_view mask) {
+    const std::string text = formatMaskCarried(value, mask);
+    const bool roundedAway = value != 0.0 && std::isfinite(value) && parseNumber(text) == 0.0;
+    return roundedAway ? formatMaskCarried(value, kCompactMask) : text;
+}
+
+// "v: .8 c", "v: 1.0e-4 c"; unlike a quantity, a speed of zero keeps its
+// number ("v: .0 c"): the planes are at rest to each other.
+std::string speedText(double speed, std::string_view mask = kMask) {
+    return "v: " + numberText(speed, mask) + " c";
+}
+
+// "L: 60.0 m", "t: 2.5e-6 s"; the prefix alone for zero or not-a-number.
 std::string quantityText(std::string_view prefix, double value, std::string_view unit,
                          std::string_view mask = kMask) {
     std::string text(prefix);
     if (value == 0.0 || std::isnan(value)) return text;
-    return text + formatMaskCarried(value, mask) + std::string(unit);
+    return text + numberText(value, mask) + std::string(unit);
 }
 
 // u / c of plane b seen from plane a. Two planes moving the same way next to
@@ -74,11 +93,11 @@
         const double speed = observedSpeed(velocity[a], velocity[b]);
         const double length = f * parseNumber(rest.length), mass = parseNumber(rest.mass) / f,
                      time = parseNumber(rest.time) / f;
-        results[g].speed = "v: " + formatMask(speed, kMask) + " c";
+        results[g].speed = speedText(speed);
         results[g].length = quantityText("L: ", length, " m");
         results[g].mass = quantityText("m: ", mass, " kg");
         results[g].time = quantityText("t: ", time, " s");
-        results[g].speedCompact = "v: " + formatMask(speed, kCompactMask) + " c";
+        results[g].speedCompact = speedText(speed, kCompactMask);
         results[g].lengthCompact = quantityText("L: ", length, " m", kCompactMask);
         results[g].massCompact = quantityText("m: ", mass, " kg", kCompactMask);
         results[g].timeCompact = quantityText("t: ", time, " s", kCompactMask);
